When a quest level is won for the first time, the drop from its first-win table goes into the battle's rewards exactly as it was rolled. If that roll gives a gold token (`GoldToken` or `GoldTokenHidden`), the token itself lands among the rewards, although a token dropped by a killed monster is exchanged for a gold item. The first-win drop should follow the same rule, including adding no reward when the exchange yields nothing. Players should get gold as gold, whichever way the battle awarded it. Drops from kills and other first-win items must stay as they are.

Two places in this controller roll a drop table and put the result into `rewards`. `OnMonsterDeath` evaluates the monster's table, looks up the item's source and, when the type is `GoldToken` or `GoldTokenHidden`, replaces the item with the result of `Progress::Items::ConvertGoldTokenToGoldItem`. The comment there states the rule outright: gold tokens never enter the rewards as such. `RewardsAddLevelUniqueDrop` evaluates `quest->rewardFirstWin` and pushes whatever comes back, with no look at its type. The stated rule therefore holds for kills and fails for the first win.

The cause is that the rule lives inline in one of the two paths instead of at the point where a rolled item joins the list. `Evaluate` returns an ordinary item in both cases, and nothing in its result warns the caller that a token still needs exchanging. The consequences begin right after the push. `SortRewards` merges equal items and orders them by item type, so a token is probably listed apart from the gold that the kills brought. The results popup then probably shows the player a token entry where gold is meant.

A first-win table that rolls a `GoldToken` shows the difference. Under the present lines, `drop` is non-null, so the token is pushed and `rewards` holds an item of type `GoldToken` when `SortRewards` runs. Under the new lines, the same item goes through the type test first, is exchanged with the same argument of 1 that the kill path uses, and `rewards` receives the gold item instead. If the kills already brought gold, the two should then merge in the stacking step, although that depends on what `ProgressUtils::Stack` treats as equal.

I want one small file-local function, `CollectDrop`, that takes the rewards list and a freshly rolled item, does the exchange and pushes the result. Both paths then hand it the result of `Evaluate`. Copying the type test into `RewardsAddLevelUniqueDrop` would also work, but it would leave two copies of a rule that has already been missed once. Keeping the function in an anonymous namespace means that the class declaration does not change, and passing it the rolled item, not the table and the configuration, leaves each caller in charge of its own bonuses.

Doing the exchange inside `SortRewards` is tempting, because every first-win drop passes through it a moment later. However, that function is a public static which the host loop also calls on a list of its own, and its contract is to merge and order. Turning tokens into gold there would change results for a caller that never asked for it. Exchanging at the point where the rewards are handed to the progress would probably be too late, since the player would already have seen the token in the results.

Null needs care in two spots. `Evaluate` may give no item, and today both paths test for that before pushing; `CollectDrop` returns early in that case, so an empty roll still adds nothing. The exchange may also give null, so there is a second test before the push. For the first win this means that a token whose exchange fails is no longer listed as a token and adds no entry. That is what already happens with a kill's token, and I prefer the two to agree.

The rest keeps its present behaviour. An item without a source, or one of any other type, skips the exchange and is pushed as rolled. The first-win table is still evaluated with both bonuses at 0, only for a won quest whose level was not completed before, and the sort still runs in every case. A monster's token is exchanged through the same call as now, so a kill gives the same reward as before. The comment above `RewardsAddLevelUniqueDrop` should mention the exchange, because it is now part of what that function does.

A test should win an uncompleted quest level whose first-win table can only roll a gold token, and check that `rewards` contains a gold item and no item of either token type. A second case with an ordinary item in that table should find the item unchanged. A kill that drops a token is worth pinning as well, since its path now runs through the shared function.

@@ -30,6 +30,24 @@
 
 using BattleCore::TimeManager;
 
+namespace
+{
+
+// The one way a rolled drop enters the rewards, whether a kill or a first win brought it. A roll
+// that gave no item adds nothing.
+void CollectDrop(std::vector<LevelPlayController::ItemPtr>& rewards, LevelPlayController::ItemPtr drop)
+{
+    if (!drop) return;
+    // Gold tokens never enter the rewards as such: they are exchanged for a gold item. The
+    // exchange may give null, hence the second test before the push.
+    if (const auto source = Progress::Items::Source(*drop);
+        source && (source->type == Data::ItemType::GoldToken || source->type == Data::ItemType::GoldTokenHidden))
+        drop = Progress::Items::ConvertGoldTokenToGoldItem(drop.get(), 1);
+    if (drop) rewards.push_back(std::move(drop));
+}
+
+} // namespace
+
 // Turns one monster's death into experience, task and battle pass progress, and possibly a drop.
 // Nothing reaches the player's items yet: drops wait in rewards until RewardsAddToPlayerProgress.
 void LevelPlayController::OnMonsterDeath(BattleCore::HitInfo* hitInfo, BattleCore::BattleMonster* monster)
@@ -56,14 +74,7 @@
     // Without a player unit the table is still evaluated, just with both bonuses at 0.
     const float magicFind = base ? base->MagicFind() * factor : 0;
     const float goldDrop = base ? base->GoldDrop() * factor : 0;
-    ItemPtr drop = table->Evaluate(*configuration, magicFind, goldDrop, 1);
-    if (!drop) return;
-    // Gold tokens never enter the rewards as such: they are exchanged for a gold item. The
-    // exchange may give null, hence the second test before the push.
-    if (const auto source = Progress::Items::Source(*drop);
-        source && (source->type == Data::ItemType::GoldToken || source->type == Data::ItemType::GoldTokenHidden))
-        drop = Progress::Items::ConvertGoldTokenToGoldItem(drop.get(), 1);
-    if (drop) rewards.push_back(std::move(drop));
+    CollectDrop(rewards, table->Evaluate(*configuration, magicFind, goldDrop, 1));
 }
 
 // The gate both endings pass through. The first call fixes the outcome; a later one, such as a
@@ -134,14 +145,16 @@
 
 // Adds the quest's first-win drop when the level was won and not completed before, then puts the
 // rewards in display order in every case. The table is evaluated with both drop bonuses at 0, so
-// the player's own bonuses do not count here.
+// the player's own bonuses do not count here. A gold token is exchanged for a gold item, as it is
+// for a kill's drop, and this happens before the sort so that the gold is stacked and ordered as
+// gold.
 void LevelPlayController::RewardsAddLevelUniqueDrop(bool won)
 {
     const PlayController::Quest* quest = PlayController::self() ? PlayController::QuestLevel() : nullptr;
     auto configuration = RootSettings::Configuration();
     if (won && quest && configuration && !Progress::Quests::IsLevelCompleted(quest->id))
         if (const std::shared_ptr<Data::DropEntity>& table = quest->rewardFirstWin.Get())
-            if (ItemPtr drop = table->Evaluate(*configuration, 0, 0, 1)) rewards.push_back(std::move(drop));
+            CollectDrop(rewards, table->Evaluate(*configuration, 0, 0, 1));
     SortRewards(rewards);
 }
 
